A test locator can push commands and debug levels only to the newest registration of a service name. When two instances of one service are registered, a test cannot address the older one. Let the target be written as name and granted instance, such as "QZCMS#1", so that multi-instance tests can command either server. A plain name should still reach the newest registration of that name.

Write walks mRegistrations from the newest entry backwards and compares only the service member with the string it was given. The instance stored in each Registration plays no part. As soon as a second instance of a service registers, the older one can no longer be commanded, although its request is still held in mRegistrationRequests at its own index. A test that wants to shut down the older of two instances by command and watch the newer therefore has no way to do so.

The form "name#instance" suits this because the framework's own debug lines already name a server as its name, optionally followed by "#" and the instance. It also fits into the existing string argument, so the signatures declared in the header stay as they are. An additional instance parameter would be more explicit, but it would need a change to the header. I compare against the granted instance, not askedInstance, because a server that asks for 0 does not know its number until the locator has answered, and the granted number is the one it then runs under.

I prefer to build the qualified name of each registration and compare it with the target, instead of splitting the target at "#". No number has to be parsed, so malformed input needs no error handling: "QZCMS#x" or "QZCMS#01" simply matches no registration of QZCMS. A service whose own name contains "#" also stays reachable, since the whole name is compared first. If one registration matches by its whole name and another by its qualified name, the newer of the two wins, which is the rule that Write follows already. Instance 0 gets no special meaning as "any", because the plain name already expresses that.

Take QZCMS registered as instance 1 and then as instance 2. Today the target "QZCMS" stops with i at 2 and uses index 1, the newer server, while "QZCMS#1" matches neither entry, so i reaches 0 and Write throws std::runtime_error. With the new comparison "QZCMS" still stops at 2. For "QZCMS#1" the entry at index 1 yields "QZCMS#2" and is passed over, then the entry at index 0 matches, so i stops at 1 and that registration's request is used. "QZCMS#3" still runs down to 0 and throws.

The existing tests pass the plain "QZCMS" and keep their behaviour, because equality of the whole name is still sufficient. The comments on Write and on its loop have to mention the instance, since they speak only of the service and its name. A test should register two instances, send a command to the older one by its qualified name and check that only that server reacts. It should also pin down that the plain name reaches the newer server and that an instance nobody holds raises the exception. If the same instance registers twice, the later registration should receive the command.

@@ -49,6 +49,18 @@
     r.askedInstance = static_cast<unsigned short>(request[k[2]]);
     r.processId = static_cast<std::uint32_t>(request[k[3]]);
     return r;
+}
+
+// Tells whether a command's target means this registration. The target is either the plain service
+// name, which fits every instance, or the name, "#" and the granted instance, as in "QZCMS#2". The
+// plain comparison comes first, so a service with "#" in its own name can be addressed as well.
+bool IsTarget(Registration const& registration, std::string const& target) {
+    if (registration.service == target) {
+        return true;
+    }
+    std::string const qualified =
+        registration.service + "#" + std::to_string(registration.instance);
+    return qualified == target;
 }
 
 // Packs the command, followed by the level only when the pointer is not null. The result is built
@@ -206,17 +218,20 @@
     Write(service, Packed("DEBUGLEVEL", &level));
 }
 
-// Sends to the newest registration of the service and throws std::runtime_error if there is none
-// or the bytes are not fully written in time.
+// Sends to the newest registration that the service argument means and throws std::runtime_error
+// if there is none or the bytes are not fully written in time. With "QZCMS" registered as instance
+// 1 and then as instance 2, "QZCMS" reaches instance 2 and "QZCMS#1" reaches instance 1. The
+// number is the instance answered to the service, not the one it asked for.
 void LocatorServer::Write(std::string const& service, std::string const& bytes) {
     auto const data = std::make_shared<std::string>(bytes);
     QZ_TDict registration;
     {
         std::lock_guard const lock(mMutex);
         // Here i is one past the candidate: with three registrations and the match at index 1, it
-        // goes from 3 to 2 and stops. Reaching 0 means that no name matched.
+        // goes from 3 to 2 and stops. Reaching 0 means that no registration matched, be it for
+        // the name or for the instance.
         std::size_t i = mRegistrations.size();
-        while (i > 0 && mRegistrations[i - 1].service != service) {
+        while (i > 0 && !IsTarget(mRegistrations[i - 1], service)) {
             --i;
         }
         if (i == 0) {
